The fake SG_IO call in the host carrier tests reports how much was not moved, but it moves no data. The tests can therefore check the status and the count of a command, but not the bytes behind them. Please make the fake device deliver and accept data in step with the residual it reports. Then cover three things: a whole read fills the blocks it asked for and nothing past them, a short INQUIRY shows zeros rather than the earlier reply, and a write hands the device the caller's own bytes, whether it is whole or short.

The fake SG_IO call zeroes `status`, `host_status` and `driver_status`, copies `resid_` into `header.resid` and returns 0. It never looks at the data pointer, the length or the direction in the header. A command through it therefore looks like one that moved data, while the caller's buffer receives nothing from the device and nothing records what a write carried. The residual is only a claim, with no bytes to back it.

That leaves a gap in what this fixture can prove. A check such as `EXPECT_EQ(moved, 8u)` pins the arithmetic of the count, but it would pass just as well if the data pointer in the header were wrong or if a write sent the wrong part of the buffer. The drive layer also makes promises about contents: `drive/Mmc.h` says that queries clear the bytes they ask for before they are sent, so a short reply leaves zeros and not an earlier reply. With a fake that delivers nothing, that promise cannot be seen failing through the host's carrier.

The smallest remedy is to let the fake do what the residual says. The number of bytes moved is `dxfer_len` minus `resid_`, and I keep it from going below zero with `std::max`, so that a residual meant for a long command cannot produce a negative count on a shorter one. For `SG_DXFER_FROM_DEV` the fake fills that many bytes at `dxferp` with one fixed value. For `SG_DXFER_TO_DEV` it copies that many bytes into a vector that the test can read afterwards. A command without data matches neither direction, so its pointer is never followed.

I considered giving each test its own SG_IO lambda, but the fixture builds `HostDrives` from the system record once in `SetUp`, and the existing lambda already reads `resid_` at the moment of the call. Deriving the data from the same member keeps the count and the bytes from disagreeing, and tests still have one value to set. Using the simulated drive instead would bypass the SG_IO header, which is exactly the part that this fixture exists to exercise.

One fill value is enough for data coming in, as long as it differs from what the buffer held before. I use 0xA5 for the device and 0x11 for the caller's initial contents, and neither is zero, so three states can be told apart: delivered by the device, cleared by the drive routine, and untouched. For data going out, the test needs to see position as well, so the bytes follow the index modulo 251. Since 2048 is not a multiple of 251, the pattern starts at a different value in each of the 16 blocks, and a block sent from the wrong offset would show up.

Take the INQUIRY as an example. With `resid_` at 28, the present fake reports 8 of the 36 bytes as moved, yet it puts no byte into the buffer, so looking at the contents would say nothing about the reply. With the fake moving data, a first INQUIRY with a residual of 0 leaves 36 bytes of 0xA5. A second one with a residual of 28 must then leave 0xA5 in the first 8 bytes and zeros in the other 28. Running the full query first matters, because its leftover bytes are what a missing clear would expose.

The write works the same way in the other direction. A `Write10` of 16 blocks asks for 32768 bytes, and with a residual of 0 the device must have received all of them, equal to what the caller passed. With a residual of 30720 it must have received exactly the first 2048, while the routine answers `kStatusShortTransfer` and leaves `kShortTransferCode` in the buffer. Under the present fake, neither case leaves any record of the bytes that were handed over.

There is one trap in the short write. The drive layer records its error code in bytes 2, 12 and 13 of the caller's buffer, so comparing the received bytes with that buffer after the call would compare them with overwritten data. I keep the pattern in a separate vector, compare against that, and restore the buffer from it before the second write. The second write also replaces the 32768 recorded bytes from the first, so a command that never reached the fake could not pass by accident.

For the whole read I compare the full 65536-byte buffer, not only the part that was requested. The first 32768 bytes must be the device's and the remainder must still hold 0x11, which catches a transfer length larger than the 16 blocks as well as one that is too small. I leave the contents of a short `Read10` out of these checks, because the header promises the error code there and makes no promise about the bytes that did not arrive.

The existing checks should be unaffected: the status fields, the residual and the return value of the fake stay as they are, and the short-transfer code is written after the data has moved. The only new include is `<algorithm>`, for `std::max`, `std::fill_n`, `std::count` and `std::equal`. The comments at the top of the file and above the fixture describe a fake that only reports, so they have to say that it also moves data.

@@ -1,13 +1,15 @@
 // The drive layer over the Linux host's pass-through: what SG_IO reports as
 // not moved (its residual) reaches the drive routines, so a read the kernel
-// completes short never counts as read.  A fake SG_IO call stands in for the
-// device node.
+// completes short never counts as read, and the bytes that did move are the
+// ones the caller and the device see.  A fake SG_IO call stands in for the
+// device node; it moves as much data as its residual says.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drive/Mmc.h"
@@ -22,7 +24,8 @@
 
 // Fixture that puts an empty "sr0" node in a scratch directory and builds HostDrives over it, then
 // routes slot 0 of the drive layer through those drives. The fake SgIo always reports good status
-// and the residual held in resid_.
+// and the residual held in resid_, and it moves the bytes that residual leaves: data in arrives as
+// kDeviceByte, data out is kept in written_.
 class HostCarrier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,12 @@
             header.host_status = 0;
             header.driver_status = 0;
             header.resid = resid_;
+            // The data follows the residual, so the count and the bytes always agree. A command
+            // without data has neither direction and moves nothing.
+            auto* data = static_cast<uint8_t*>(header.dxferp);
+            const int moved = std::max(0, static_cast<int>(header.dxfer_len) - resid_);
+            if (header.dxfer_direction == SG_DXFER_FROM_DEV) std::fill_n(data, moved, kDeviceByte);
+            if (header.dxfer_direction == SG_DXFER_TO_DEV) written_.assign(data, data + moved);
             return 0;
         };
         system.Report = [](const std::string&) {};
@@ -67,6 +76,13 @@
     std::unique_ptr<HostDrives> drives_;
     platform::Handle handle_ = platform::kInvalidHandle;
     int resid_ = 0;
+    // What the device received with the last command that sent data.
+    std::vector<uint8_t> written_;
+
+    // The device's bytes and the caller's earlier ones. Neither is 0, so bytes that a drive
+    // routine cleared can be told from both.
+    static constexpr uint8_t kDeviceByte = 0xA5;
+    static constexpr uint8_t kCallerByte = 0x11;
 };
 
 TEST_F(HostCarrier, TheResidualOfSgIoReachesTheDriveRoutines) {
@@ -91,4 +107,45 @@
     EXPECT_EQ(moved, 8u);
 }
 
+TEST_F(HostCarrier, AWholeReadFillsTheBlocksItAskedForAndNoMore) {
+    std::vector<uint8_t> buffer(65536, kCallerByte);
+    std::vector<uint8_t> expected(65536, kCallerByte);
+    std::fill_n(expected.begin(), 16 * drive::kBlockSize, kDeviceByte);
+    EXPECT_EQ(drive::Read10(0, 0, 16, buffer), 1);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(HostCarrier, AShortReplyLeavesZerosNotTheEarlierReply) {
+    // A whole reply first: its 36 bytes are what must not show through the short one.
+    std::vector<uint8_t> buffer(65536, kCallerByte);
+    uint32_t moved = 0;
+    EXPECT_EQ(drive::Inquiry(0, buffer, &moved), 1);
+    EXPECT_EQ(moved, 36u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 36, kDeviceByte), 36);
+
+    resid_ = 36 - 8;
+    EXPECT_EQ(drive::Inquiry(0, buffer, &moved), 1);
+    EXPECT_EQ(moved, 8u);
+    std::vector<uint8_t> expected(36, 0);
+    std::fill_n(expected.begin(), 8, kDeviceByte);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+}
+
+TEST_F(HostCarrier, AWriteHandsTheDeviceTheCallersBytes) {
+    // The block size is no multiple of 251, so each of the 16 blocks starts with another value.
+    std::vector<uint8_t> sent(16 * drive::kBlockSize);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> buffer = sent;
+    EXPECT_EQ(drive::Write10(0, 0, 16, buffer), 1);
+    EXPECT_EQ(written_, sent);
+
+    // A short write records its code in the buffer, so the device's bytes are compared with the
+    // pattern kept aside.
+    buffer = sent;
+    resid_ = 32768 - 2048;
+    EXPECT_EQ(drive::Write10(0, 0, 16, buffer), drive::kStatusShortTransfer);
+    EXPECT_EQ(drive::GetSenseCode(buffer), drive::kShortTransferCode);
+    EXPECT_EQ(written_, std::vector<uint8_t>(sent.begin(), sent.begin() + 2048));
+}
+
 }  // namespace
